Pressing Enter in the settings panel treats every value it shows as if it had been typed. An old value the checks refuse blocks a change to a different setting. Untouched numbers are rewritten in tidied form, and confirming without changing anything still costs an undo step.

Applying should concern just the settings whose value differs from what the record, spawn or exit holds. Values left alone, or typed back to what they were, should be neither checked nor rewritten. If nothing differs, the panel closes successfully with no undo step. Setting one value by script should behave the same way.

The trouble is in applySettings. It walks all of settingsFields and asks RecordValues::refusal about each one, without asking whether the author touched it. The panel is filled from the record when it opens, so most of those texts are usually the record's own. The function cannot tell "this was typed" from "this was already there", and three separate annoyances follow from that.

The first is that an old value can block an unrelated change. RecordValues refuses a length below one cell, for example, while a file may well contain one. Suppose a record holds the length "0" and the author types a new position, from "10,13" to "12,13". Under the present lines the loop reaches the length, gets a refusal, moves fieldIndex there and fails with a message saying that "0" is not written. The author never asked to write it. Under the new lines the length equals what the record holds and is skipped, so only "12,13" is checked and written.

The second is that untouched text gets rewritten. The final loop passes every field through RecordValues::written, which drops spare signs and leading zeros. A record holding "+05" therefore comes out with "5" after a change to its position. The value means the same to the loader, but the file's text has changed in a place the author did not ask about. The level document otherwise takes care to give untouched lines back as they were read, so the panel should do so too. With the change, "+05" stays "+05" unless that field itself is typed over.

The third is the undo step. remember() is called as soon as the checks pass, even if every text is the same as when the panel opened. Looking at a record's settings and pressing Enter then leaves a step that undoes nothing visible. Since remember() opens a step, it probably also gives the document a new revision and discards what could be redone. Confirming an unchanged panel should do none of that.

All three have one cure: compare the panel with what it would show if it were opened now. I considered remembering the opening texts in a second list beside settingsFields, but that means another member on Editor and another thing to keep in step. The document does not change while the author types in the panel, since typing only alters settingsFields. The opening values can therefore be worked out again at the moment of applying, and no state has to be kept.

That makes it important that opening and applying build the list by the same rule. I take the construction out of openSettings and put it in heldFields, which covers a record's tags and the single cell of the spawn or exit. It still leaves out the list tag and its count, as a button's triggers are picked elsewhere. openSettings keeps clearing settingsFields first, and it keeps its refusals for an empty selection and for a record that is not understood, so a failed opening still leaves no fields behind.

I match fields by tag and text in the holds helper, not by index. An index comparison would be shorter, but it would quietly depend on both lists having the same length and order. With the tag in the comparison, a field that has no counterpart counts as changed and goes on to the existing check, which answers "no such setting" if the tag is unknown. That is the safer direction to fail in.

There are two comparisons in the loop, and both are needed. The raw text is compared first, so that an untouched value never reaches refusal. After a typed text is accepted, its written form is compared as well. If a record holds "5" and the author types "+05", the raw texts differ, the check accepts it, and the written form is "5" again. Without the second comparison this would open a step whose only content is the value already there. With it, nothing is collected and the panel simply closes.

The accepted values are collected in changes before anything is written, so the rule that a refusal leaves the document alone still holds. If two fields are typed and the second is refused, the first has only been placed in a local list. The refusal path itself is unchanged: fieldIndex goes to the offending field, fieldFresh is set, and the message has the same wording. The only difference is that the field it points at is always one whose text differs from the record's.

When changes is empty, the function sets current to EDITING and returns true without calling remember(). I thought about failing with a message such as "nothing changed", but Enter has done what was asked, which is to accept the panel and close it. A script that sets a value to what it already is succeeds today if the values are valid, and there is no reason to turn that into a failure. A script that repeats an old unacceptable value exactly also succeeds now, because nothing would be written.

The spawn and exit take a slightly different path, because they have no record. Their one field is compared with the cell text made from doc.spawn or doc.exit. If the spawn is at "2,17" and the author enters "2,17", no step is opened. If the author enters "3,17", changes holds exactly that one entry, and parseCell reads it from there instead of from settingsFields. Indexing its first element is safe because the empty case has already returned.

For a record, the position read before writing and the one read after it still decide whether retarget is called. If the position is not among the changes, both readings agree and the buttons are left alone. If it is, the record's set receives the new cell and the comparison works as before. The record pointer is also still fetched again after remember(), which matters because that call touches the record being changed.

setValue needs no new logic. With the panel closed it calls openSettings, so every field starts with the held text, and then it replaces one of them. applySettings now sees just that one as a candidate. When the panel is already open, other values the author has typed are still applied along with it, as they are today. I note this beside the assignment, because the reason the remaining fields are left alone is no longer obvious from setValue itself.

Tests should pin down the cases where the old and new behaviour part. A record with an unacceptable length should accept a new position and keep its length text, and a record with "+05" should keep it when another setting changes. Applying an untouched panel should return true, leave the mode at EDITING, and leave both revision() and canUndo() as they were, for a record and for the spawn. A typed unacceptable value must still be refused with the panel open, and two changed values must still come back with a single undo.

@@ -6,11 +6,15 @@
 #include "SettingsPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The palette of kinds, the brush a pick leaves, and the settings panel in
 // which the selection's values are typed. While the palette or the panel
 // shows, it takes the actions it knows; any other closes the palette and
-// goes on as usual, and is refused while the panel shows.
+// goes on as usual, and is refused while the panel shows. Applying the panel
+// checks and writes the values that differ from what the document holds; the
+// others stay as they are, character for character.
 
 namespace {
 
@@ -20,6 +24,35 @@
     if (tag == LevelGrammar::SPAWN.tag) return &LevelGrammar::SPAWN;
     if (tag == LevelGrammar::FIN.tag) return &LevelGrammar::FIN;
     return nullptr;
+}
+
+// The fields the panel opens with, in its order: an understood record's
+// settings as the record holds them or, without a record, the cell of item
+// (the spawn or the exit).
+std::vector<Editor::Field> heldFields(const LevelDocument& doc, int item, const LevelRecord* record) {
+    std::vector<Editor::Field> held;
+    if (!record) {
+        const bool spawn = item == Editor::SPAWN;
+        const ql::Vector& where = spawn ? doc.spawn : doc.exit;
+        held.push_back({spawn ? LevelGrammar::SPAWN.tag : LevelGrammar::FIN.tag,
+                        RecordValues::cellText(static_cast<int>(where.x), static_cast<int>(where.y))});
+        return held;
+    }
+    const LevelRecordKind& kind = *record->kind();
+    // A button's triggers are picked with Tab, their count with them.
+    for (const LevelTag& tag : kind.tags) {
+        if (&tag == kind.list() || &tag == kind.listCount()) continue;
+        const std::string* value = Editor::valueOf(*record, tag.tag);
+        held.push_back({tag.tag, value ? *value : ""});
+    }
+    return held;
+}
+
+// Whether the field's text is what is held for its tag already.
+bool holds(const std::vector<Editor::Field>& held, const Editor::Field& field) {
+    return std::any_of(held.begin(), held.end(), [&field](const Editor::Field& one) {
+        return one.tag == field.tag && one.text == field.text;
+    });
 }
 
 } // namespace
@@ -136,23 +169,12 @@
 
 bool Editor::openSettings() {
     settingsFields.clear();
-    if (selected == SPAWN || selected == EXIT) {
-        const ql::Vector& where = selected == SPAWN ? doc.spawn : doc.exit;
-        settingsFields.push_back(
-            {selected == SPAWN ? LevelGrammar::SPAWN.tag : LevelGrammar::FIN.tag,
-             RecordValues::cellText(static_cast<int>(where.x), static_cast<int>(where.y))});
-    } else {
-        const LevelRecord* record = selectedRecord();
+    const LevelRecord* record = selectedRecord();
+    if (selected != SPAWN && selected != EXIT) {
         if (!record) return fail("nothing selected");
         if (!record->understood) return fail("a record not understood has no settings to type");
-        const LevelRecordKind& kind = *record->kind();
-        // A button's triggers are picked with Tab, their count with them.
-        for (const LevelTag& tag : kind.tags) {
-            if (&tag == kind.list() || &tag == kind.listCount()) continue;
-            const std::string* value = valueOf(*record, tag.tag);
-            settingsFields.push_back({tag.tag, value ? *value : ""});
-        }
-    }
+    }
+    settingsFields = heldFields(doc, selected, record);
     if (settingsFields.empty()) return fail("nothing to set");
     fieldIndex = 0;
     fieldFresh = true;
@@ -163,9 +185,14 @@
 bool Editor::applySettings() {
     LevelRecord* record = selectedRecord();
     const LevelRecordKind* kind = record ? record->kind() : nullptr;
-    // Every field is checked before anything is written.
+    const std::vector<Field> held = heldFields(doc, selected, record);
+    // Every changed field is checked before anything is written. One left as
+    // it was is not: an old value the checks refuse must not stand in the
+    // way of the others.
+    std::vector<Field> changes;
     for (size_t i = 0; i < settingsFields.size(); ++i) {
         const Field& field = settingsFields[i];
+        if (holds(held, field)) continue;
         const LevelTag* tag = tagOf(kind, field.tag);
         const std::string why =
             tag ? RecordValues::refusal(kind, record, *tag, field.text) : "no such setting";
@@ -174,20 +201,28 @@
             fieldFresh = true;
             return fail(field.tag + " \"" + field.text + "\" not written: " + why);
         }
+        // "+05" typed over "5" is written "5": no change either.
+        const Field change{field.tag, RecordValues::written(*tag, field.text)};
+        if (!holds(held, change)) changes.push_back(change);
+    }
+    // Nothing to write: the panel closes without an undo step.
+    if (changes.empty()) {
+        current = EDITING;
+        return true;
     }
     remember();
     current = EDITING;
     if (!record) {
         int x, y;
-        RecordValues::parseCell(&settingsFields[0].text, x, y);
+        RecordValues::parseCell(&changes[0].text, x, y);
         (selected == SPAWN ? doc.spawn : doc.exit) = ql::Vector(static_cast<float>(x), static_cast<float>(y));
         return true;
     }
     record = selectedRecord(); // as the step keeps it: remember() touched it
     int fromX = 0, fromY = 0;
     const bool placed = positionOf(*record, fromX, fromY);
-    for (const Field& field : settingsFields)
-        record->set(field.tag, RecordValues::written(*kind->find(field.tag), field.text));
+    for (const Field& change : changes)
+        record->set(change.tag, change.text);
     int toX, toY;
     // Buttons that switched it at its old place switch it at its new one.
     if (placed && switchable(record->keyword) && positionOf(*record, toX, toY) &&
@@ -204,6 +239,8 @@
     if (!wasOpen && !openSettings()) return false;
     for (size_t i = 0; i < settingsFields.size(); ++i)
         if (settingsFields[i].tag == tag) {
+            // The fields nobody typed into hold the record's own text, so
+            // applying leaves them alone.
             settingsFields[i].text = value;
             const bool applied = applySettings();
             if (!applied && !wasOpen) current = EDITING;
